A script that walks the showcase has no direct way to learn which names it may pass. Page names appear only on standard error after a wrong command line, with exit code 2. Stored skin names appear only inside the error for an unknown skin.

Please let `showcase.exe --pages` and `showcase.exe --skins` write those names to standard output, one per line, without opening the page window. They should exit with 0, or with 1 if writing fails. Letter case should not matter, a further argument should be refused with exit code 2, and the usage text should mention both.

The showcase takes a page and optionally a skin, and both are names that the program itself knows best. Today it gives those names away only through failure. `Usage` prints the pages on standard error after the word `pages:`, and it always returns 2. A script that wants the list has to provoke an error and pick one line apart.

The stored skins are harder to get at. `ChooseSkin` collects their names while it searches for the requested one, and it uses the collected text only when nothing matches. The names are then joined with a comma and a blank inside parentheses, at the end of a sentence. Splitting that text again is fragile, because a skin name may contain blanks or even a comma. A caller also has to supply a valid page and a deliberately wrong skin just to reach that message.

I want two switches, `--pages` and `--skins`, that each write one list to standard output with one name per line. That format needs no quoting rule for blanks and commas. I prefer two switches to a single combined listing, because a combined one would need headings or prefixes that every reader then has to strip. It also lets the page list stay cheap: it comes straight from `ShowcasePages()` and can be answered before `Application->Initialize()` runs.

The skin list cannot be answered that early, since the stored skins arrive with `ReadComponentRes("TSHOWCASESKINS", manager)`. I therefore let `--skins` go through the same start as a normal run and return right after that read. At that point the manager is still switched off by `SetActive(false)`, so this path never reaches the call that switches it on, nor the creation of the form. Keeping a second list of names in the source would avoid this start, but it could drift from the resource, which is the very problem a script has today.

The names are now needed in two places, so I put the walk over `InternalSkins()` into `StoredSkinNames` and let `ChooseSkin` use it as well. The search there becomes a `std::find_if` with the same `SameText` comparison, which still takes the first match in stored order. The joined text is built only when the search fails. The error sentence keeps its wording and its comma separators, and `SetSkinName` still receives the stored spelling rather than what the user typed.

Suppose the resource holds two skins named Alpha and Beta Blue. Under the present lines, `showcase.exe --skins` reaches `FindShowcasePage("--skins")`, which presumably finds nothing. The program then prints `showcase: there is no page --skins` with the usage text on standard error and returns 2. Under the new lines it prints `Alpha` and `Beta Blue` on two lines of standard output and returns 0. Asking for a skin called `gamma` still yields `gamma is neither a skin folder, a packed skin file nor a stored skin (Alpha, Beta Blue)`.

The switches sit in the position of the page name, so I have to decide what a second argument means. `showcase.exe --pages Alpha` has no sensible reading, and letting it fall through to the page lookup would claim that there is no page `--pages`, which misleads. I refuse it with `--pages takes no further argument` through `Usage`, so the code remains 2. The check on `__argc` that precedes it stays as it is, so no arguments or more than two still give `name a page`.

I compare the switches with `SameText`, so `--Skins` works too. The declaration of `FindShowcasePage` promises the same tolerance for page names, and `ChooseSkin` applies it to stored skins, so a case-sensitive switch would be the odd one out. Only `__argv[1]` is examined, which means that a skin argument spelled like a switch after a real page name is still treated as a skin.

A listing meant for scripts must not report success when its output went nowhere. `WriteNames` therefore flushes standard output and checks `ferror`, and it returns 1 if either shows a failure. The value 1 already stands for an exception in `WinMain`, and it keeps a failed write apart from the 2 of a wrong command line. Standard output stays in its default text mode, so on Windows the lines probably end in a carriage return and line feed, and a shell script may have to strip the former.

The usage text gains two lines for the switches. I place them between the existing usage line and `pages:`, so that the page list remains the last line and keeps its exact form. If `scripts/gallery.sh` or another script already reads that line, it should continue to work, though that still has to be checked for anything that counts lines from the top. The comment at the head of the file also needs the new forms, and its sentence on the exit codes would otherwise be false.

In `WinMain` the page pointer is null when skins are being listed, so the missing-page check has to let that case pass. This is safe because the `--skins` branch returns inside the `try` block before `page->FormClass` is read. An exception from reading the resource still reaches the existing handler and gives 1, just as it does in a normal start.

A test should run `--pages` and compare its lines with the names after `pages:` in the usage text, in the same order. It should run `--skins`, expect 0 and an empty standard error, and pass each printed name back as SKIP's counterpart, the SKIN argument, with a valid page. It should also pin `--SKINS` as equal to `--skins`, `--pages` with an extra argument as 2 with nothing on standard output, and the unchanged sentence for an unknown skin.

@@ -12,12 +12,20 @@
 // file (.krp), so that a skin's author sees it on every control; without it
 // the converter's start-up skin shows.
 //
-// Exit code 0 when the window was closed, 2 for a wrong command line (the
-// pages are listed on standard error).
+// showcase.exe --pages and showcase.exe --skins show no page: they write the
+// names PAGE takes, or the names of the stored skins SKIN takes, to standard
+// output, one a line, so that a script needs no list of its own. The switches
+// are read letter case aside and take no further argument.
+//
+// Exit code 0 when the window was closed or the names were written, 1 when
+// they could not be written or an error ended the program, 2 for a wrong
+// command line (the pages are listed on standard error).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FormReader.h"
 #include "Forms.h"
@@ -31,11 +39,44 @@
 
 int Usage(const std::string &Problem)
 {
-    std::fprintf(stderr, "showcase: %s\nusage: showcase.exe PAGE [SKIN]\npages:", Problem.c_str());
+    std::fprintf(stderr,
+                 "showcase: %s\n"
+                 "usage: showcase.exe PAGE [SKIN]\n"
+                 "       showcase.exe --pages\n"
+                 "       showcase.exe --skins\n"
+                 "pages:",
+                 Problem.c_str());
     for (const TShowcasePage &p : ShowcasePages())
         std::fprintf(stderr, " %s", p.Name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Writes Names to standard output, one a line. The program's exit code: 0, or
+// 1 when they could not be written.
+int WriteNames(const std::vector<String> &Names)
+{
+    for (const String &name : Names)
+        std::fprintf(stdout, "%s\n", name.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+std::vector<String> PageNames()
+{
+    std::vector<String> names;
+    for (const TShowcasePage &p : ShowcasePages())
+        names.push_back(p.Name);
+    return names;
+}
+
+// The names of the manager's stored skins, in their stored order.
+std::vector<String> StoredSkinNames(TsSkinManager &Manager)
+{
+    TsStoredSkins *stored = Manager.InternalSkins();
+    std::vector<String> names;
+    for (int i = 0; i < stored->Count(); ++i)
+        names.push_back(stored->GetItem(i)->Name());
+    return names;
 }
 
 // Points the manager at the skin Arg names: a skin folder, a packed skin
@@ -51,19 +92,18 @@
         Manager.SetSkinDirectory(ExtractFilePath(path));
         Manager.SetSkinName(ChangeFileExt(ExtractFileName(path), ""));
     } else {
-        TsStoredSkins *stored = Manager.InternalSkins();
-        String names;
-        int found = -1;
-        for (int i = 0; i < stored->Count(); ++i) {
-            names += (i ? ", " : "") + stored->GetItem(i)->Name();
-            if (found < 0 && SameText(stored->GetItem(i)->Name(), Arg))
-                found = i;
+        const std::vector<String> stored = StoredSkinNames(Manager);
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&Arg](const String &Name) { return SameText(Name, Arg); });
+        if (found == stored.end()) {
+            String names;
+            for (const String &name : stored)
+                names += (names.empty() ? "" : ", ") + name;
+            return Arg + " is neither a skin folder, a packed skin file nor a stored skin (" + names + ")";
         }
-        if (found < 0)
-            return Arg + " is neither a skin folder, a packed skin file nor a stored skin (" + names + ")";
         // No folder or file of that name may take the stored skin's place.
         Manager.SetSkinDirectory(GetAppPath() + "showcase.exe");
-        Manager.SetSkinName(stored->GetItem(found)->Name());
+        Manager.SetSkinName(*found);
     }
     return "";
 }
@@ -74,8 +114,14 @@
 {
     if (__argc < 2 || __argc > 3)
         return Usage("name a page");
+    const bool listPages = SameText(__argv[1], "--pages");
+    const bool listSkins = SameText(__argv[1], "--skins");
+    if ((listPages || listSkins) && __argc > 2)
+        return Usage(std::string(__argv[1]) + " takes no further argument");
+    if (listPages)
+        return WriteNames(PageNames());
     const TShowcasePage *page = FindShowcasePage(__argv[1]);
-    if (!page)
+    if (!page && !listSkins)
         return Usage(std::string("there is no page ") + __argv[1]);
     try {
         Application->Initialize();
@@ -86,6 +132,8 @@
         manager->AfterConstruction();
         manager->SetActive(false);
         ReadComponentRes("TSHOWCASESKINS", manager);
+        if (listSkins)
+            return WriteNames(StoredSkinNames(*manager));
         if (__argc == 3) {
             if (const std::string problem = ChooseSkin(*manager, __argv[2]); !problem.empty())
                 return Usage(problem);
